The paint-order recorder in the chart panel tests notes the drawing of the parts but not the panel's own OnDrawing, OnDrawingCharts and OnDraw, so a wrong place or a missing call of these events would not show in its log. Host code draws over or suppresses the panel through them. Please let the recorder include them on request, and pin their order when everything draws, when the host vetoes the panel or its charts, and for an empty rectangle.

TOrder records paint order by hooking the OnDraw event of each part, and every hook pushes a name into Log. The events that the panel itself raises around those parts leave no trace there. When a drawing is refused, Log stays empty, and an empty Log cannot tell a panel that asked OnDrawing and was refused from one that never asked. It also cannot show an OnDraw that fires although nothing was drawn.

The contract I want to pin is stated by the panel's declaration. Draw asks OnDrawing first, with DoDraw starting as whether the rectangle has width and height, and it raises OnDraw only if the drawing goes ahead. The charts have their own veto, OnDrawingCharts, which belongs between the right axis and the charts. The parts follow a fixed sequence, so one list holding both kinds of entry expresses the whole rule, and separate counters would lose the relative order.

I make the panel events an option of the TOrder constructor, off by default. Recording them always would put extra names into the log of every test that uses the recorder, and tests that compare the whole log would have to change for no gain. With the option on, two flags, DrawPanel and DrawCharts, decide the vetoes. The handlers combine each flag with the incoming DoDraw instead of overwriting it, because writing true for an empty rectangle would force a drawing that the panel had already declined. The alternative is to assign the handlers inside the new test, but the veto flags and the log belong together, and the recorder already owns the log.

Take a 400 x 300 rectangle with the panel vetoed. A handler that only clears DoDraw leaves Log as an empty list today, while the recorder with panel events gives exactly "Drawing", so a stray OnDraw would appear as an extra "Drawn". With nothing vetoed, the list starts with "Drawing" and "Background", has "DrawingCharts" directly before "Charts", and ends with "Foreground" and "Drawn". The vetoed drawing goes first on purpose: the panel keeps its rendered gradient in a bitmap, so "Gradient" in the following full list also shows that the veto rendered nothing.

The charts veto is checked with just the charts and legend areas active. That keeps the gradient bitmap out of the expectation and still shows that the legend and OnDraw follow a refused chart layer: "Drawing", "DrawingCharts", "Legend", "Drawn". The rectangle (10, 10, 10, 50) has no width, so it must give "Drawing" alone even though both flags allow drawing at that point or concern only the charts. All these drawings go to a separate canvas, so no form painting adds entries to the log. The comment above TOrder has to mention the option, since it describes the recorder as using the OnDraw events of the parts.

@@ -8,10 +8,24 @@
 namespace pxtest {
 namespace {
 
-// Records which parts drew, in order, through their OnDraw events.
+// Records which parts drew, in order, through their OnDraw events; with PanelEvents also the
+// panel's own events around them, which veto when DrawPanel or DrawCharts is cleared.
 struct TOrder : TPanelHost {
   std::vector<std::string> Log;
-  TOrder() {
+  bool DrawPanel = true;
+  bool DrawCharts = true;
+  explicit TOrder(bool PanelEvents = false) {
+    if (PanelEvents) {
+      Panel->OnDrawing = [this](TObject*, TCanvas*, const TRect&, bool& DoDraw) {
+        Log.push_back("Drawing");
+        DoDraw = DoDraw && DrawPanel;
+      };
+      Panel->OnDrawingCharts = [this](TObject*, TCanvas*, const TRect&, bool& DoDraw) {
+        Log.push_back("DrawingCharts");
+        DoDraw = DoDraw && DrawCharts;
+      };
+      Panel->OnDraw = [this](TObject*, TCanvas*, const TRect&) { Log.push_back("Drawn"); };
+    }
     auto Hook = [this](TPXChartGraphic* G, const char* Name) {
       G->OnDraw = [this, Name](TObject*, TCanvas*, const TRect&) { Log.push_back(Name); };
     };
@@ -92,6 +106,28 @@
   O.Panel->SetBevelWidth(5);
   EXPECT_EQ(DrawnPlot(O.Panel, Canvas.get(), TRect(0, 0, 60, 100)), TRect(35, 5, 25, 95));
   EXPECT_TRUE(O.Log.empty());
+}
+
+TEST(PanelPaint, ThePanelsOwnEventsFrameItsParts) {
+  TOrder O(true);
+  auto Canvas = MakeCanvas(400, 300);
+  auto Draw = [&](const TRect& R, TChartPanelAreas Areas) {
+    O.Log.clear();
+    O.Panel->Draw(Canvas.get(), R, Areas);
+    return O.Log;
+  };
+  const TRect Full(0, 0, 400, 300);
+  const TChartPanelAreas AllAreas = O.Panel->GetDrawAreas();
+  O.DrawPanel = false;
+  EXPECT_EQ(Draw(Full, AllAreas), TLog{"Drawing"}) << "a vetoed panel raises no OnDraw";
+  O.DrawPanel = true;
+  const TLog All{"Drawing", "Background", "Gradient", "Header", "Footer", "ChartBackground", "BottomAxis", "TopAxis",
+                 "LeftAxis", "RightAxis", "DrawingCharts", "Charts", "Legend", "Foreground", "Drawn"};
+  EXPECT_EQ(Draw(Full, AllAreas), All);
+  O.DrawCharts = false;
+  const TLog NoCharts{"Drawing", "DrawingCharts", "Legend", "Drawn"};
+  EXPECT_EQ(Draw(Full, TChartPanelAreas{TChartPanelArea::paCharts, TChartPanelArea::paLegend}), NoCharts);
+  EXPECT_EQ(Draw(TRect(10, 10, 10, 50), AllAreas), TLog{"Drawing"}) << "nor does an empty rectangle";
 }
 
 TEST(PanelPaint, AxisBandsAndTheLegendShapeThePlot) {
